The idle-frame test should say more when it fails and claim less that it has not seen. A failure today gives a total over the measured frames, without telling when the work first happened. Draw calls are not checked. A bottom tab whose tap changes nothing still passes as settled, and a failed tap does not stop the run. The lobby and the room also share one test. Please close these gaps, and add a case showing that moving the pointer over the settled lobby draws nothing. The existing zero-cost expectations must stay.

The present test boots the game, settles the lobby, walks through the greeting into a room and then opens four bottom tabs. At each stop `Measure` takes the counters once before the measured frames and once after them, and `ExpectSettled` wants the differences to be zero. That states the right rule, but it is a blunt instrument once the rule breaks.

The first weakness is the report. Suppose one allocation happens in the thirteenth of the 30 measured lobby frames. The present lines yield `allocations` equal to 1 and the message "lobby". I cannot tell from this whether the lobby was still coming to rest at the start or whether something woke up later, and these two causes lead to different places in the code. If I read the counters after each frame and remember the first index at which the total leaves zero, the same case reports "lobby, first in measured frame 12", since the index counts from 0.

I keep that index twice, once for allocations and once for picture work, because the two can begin at different frames and can have different causes. Comparing running totals with one starting snapshot is enough, as the counters only grow, so the first non-zero total marks the first costly frame. The reading itself must not allocate, or the test would measure itself. It copies integers into a local struct and compares them, and the message strings are built only after the measured loop has finished.

The counters have a gap too. `RenderStats` also carries `drawCalls`, the copies and fills sent to SDL, and its own description says that a settled frame adds no draw. The present `Cost` looks at `framesDrawn` and `presents` but ignores `drawCalls`, so a stray fill outside a counted frame would pass. I include it among the picture counters, where zero is the expectation that already applies to the others.

The second weakness concerns the tabs. The loop taps a tab and then expects zero cost after 120 frames. If the button takes the tap but no panel opens, the room simply stays settled, all differences are zero, and the check passes under the name of a tab that was never open. The room has a guard against this, because `presents` must grow after `entered`. The tabs deserve the same guard: I remember `presents` before the tap and expect a larger value after the measurement. With a tap that does nothing, the value stays equal, and `EXPECT_GT` fails with the tab's name.

That guard relies on opening a tab changing the picture. The engine draws whenever a frame would show something different from the last one drawn, and the existing comment speaks of a tab left open, so a newly opened panel should be drawn at least once. The draw may come in the tap's own frame or in one of the settling frames. I therefore take the earlier value before the tap, not after it.

Failed taps are a related problem. `Tap` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body goes on, and after a failed tab tap it measures whatever was open before under the new tab's name. Wrapping the taps in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The name entry is also dereferenced straight from `FindPath`, which returns null for an unknown path, so I assert that it exists first. A renamed node then gives a readable failure instead of a crash.

I separate the lobby from the room and its tabs, so a stop in the walk through the greeting cannot be confused with the lobby's result. I do not go further and give every tab its own boot. Opening one tab while another is open is part of what the loop covers today, and separate boots would lose that as well as take longer. The room test still lets 90 frames pass in the lobby before its first tap, which is exactly what the 60 settling and 30 measured frames add up to now, so the greeting is tapped at the same moment as before.

The pointer case is new coverage. The current frames receive no input while they are measured, although a real player often moves the mouse over a resting screen. The input system marks the layout stale after the events it delivers, so this is a path where needless redrawing could creep in. Without a button held, a move has no press or drag to change, and the widgets have only normal, pressed and disabled looks, with none for hovering. The picture should therefore stay as it is, and text renders, textures, draw calls, drawn frames and presents should all be zero.

I do not expect zero allocations in that case. Handling the event and refreshing the layout may allocate, and the program nowhere promises that they do not. This is why the picture checks become a helper of their own, which `ExpectSettled` uses together with the allocation check. The settled lobby, room and tabs keep both halves.

The pointer has to move in every measured frame, so `Measure` takes an optional input callback, passes it to `RunFrame` for the measured frames and leaves it out of the settling ones. An empty callback equals the default argument of `RunFrame`, so the other measurements run as they do now. On a 720×1280 screen the first position is about (23, 41) and the last about (697, 1239), which follows the diagonal and stays inside the screen. The test also asserts that the callback ran 30 times, because a pointer that never moved would prove nothing.

The frame counts become named constants, since they now appear in several tests and in the pointer's path. I keep the values 60, 120 and 30. A longer window would also catch work that happens once a second, but whether every one of these pages is free of such work still has to be checked, so I leave that question out of this change.

@@ -1,11 +1,13 @@
 // What a settled frame of the real game costs, headless with offscreen frames drawn by the window's
-// rule: no heap allocation, no text render, no texture, no draw and no present. The binary
-// replaces operator new to count allocations, so it holds only these tests.
+// rule: no heap allocation, no text render, no texture, no draw and no present. A pointer moving
+// over a settled picture draws nothing either. The binary replaces operator new to count
+// allocations, so it holds only these tests.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -29,6 +31,10 @@
 constexpr const char* kNameEntry = "LobbyOverlay/Root/forTutorial/LobbyTutorial1/tuto1_pnl_buttler (2)/InputField";
 constexpr const char* kNameEnter =
     "LobbyOverlay/Root/forTutorial/LobbyTutorial1/tuto1_pnl_buttler (2)/InputField/btn_enter";
+// Frames a page gets to come to rest, and the frames measured after them.
+constexpr int kLobbySettle = 60;
+constexpr int kRoomSettle = 120;
+constexpr int kMeasuredFrames = 30;
 
 class IdleFrameTest : public ::testing::Test {
  protected:
@@ -55,59 +61,107 @@
     });
   }
 
-  // Runs `frames` frames after `settle` others; what they did in all.
+  void Settle(int frames) {
+    for (int i = 0; i < frames; ++i) game->RunFrame();
+  }
+
+  // What the measured frames did in all, and the first of them (from 0) that allocated or did
+  // picture work; -1 when none did.
   struct Cost {
     long long allocations = 0;
     std::uint64_t textRenders = 0;
     std::uint64_t textures = 0;
+    std::uint64_t drawCalls = 0;
     std::uint64_t drawn = 0;
     std::uint64_t presents = 0;
+    int firstAllocation = -1;
+    int firstPicture = -1;
+
+    std::uint64_t PictureWork() const { return textRenders + textures + drawCalls + drawn + presents; }
   };
-  Cost Measure(int settle, int frames) {
-    for (int i = 0; i < settle; ++i) game->RunFrame();
+  // Runs kMeasuredFrames frames after `settle` others; `input` (if any) runs in each measured one.
+  // The loop itself must not allocate.
+  Cost Measure(int settle, const std::function<void()>& input = {}) {
+    Settle(settle);
+    Cost cost;
     const RenderStats before = *game->engine().renderStats();
     const long long allocations = lm::test::HeapAllocations();
-    for (int i = 0; i < frames; ++i) game->RunFrame();
-    const RenderStats& after = *game->engine().renderStats();
-    return {lm::test::HeapAllocations() - allocations, after.textRenders - before.textRenders,
-            after.textureCreations - before.textureCreations, after.framesDrawn - before.framesDrawn,
-            after.presents - before.presents};
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+      game->RunFrame(input);
+      const RenderStats& after = *game->engine().renderStats();
+      cost.allocations = lm::test::HeapAllocations() - allocations;
+      cost.textRenders = after.textRenders - before.textRenders;
+      cost.textures = after.textureCreations - before.textureCreations;
+      cost.drawCalls = after.drawCalls - before.drawCalls;
+      cost.drawn = after.framesDrawn - before.framesDrawn;
+      cost.presents = after.presents - before.presents;
+      if (cost.firstAllocation < 0 && cost.allocations != 0) cost.firstAllocation = i;
+      if (cost.firstPicture < 0 && cost.PictureWork() != 0) cost.firstPicture = i;
+    }
+    return cost;
+  }
+  void ExpectNothingDrawn(const Cost& c, const std::string& where) {
+    const std::string at = where + ", first in measured frame " + std::to_string(c.firstPicture);
+    EXPECT_EQ(c.textRenders, 0u) << at;
+    EXPECT_EQ(c.textures, 0u) << at;
+    EXPECT_EQ(c.drawCalls, 0u) << at;
+    EXPECT_EQ(c.drawn, 0u) << at;
+    EXPECT_EQ(c.presents, 0u) << at;
   }
   void ExpectSettled(const Cost& c, const std::string& where) {
-    EXPECT_EQ(c.allocations, 0) << where;
-    EXPECT_EQ(c.textRenders, 0u) << where;
-    EXPECT_EQ(c.textures, 0u) << where;
-    EXPECT_EQ(c.drawn, 0u) << where;
-    EXPECT_EQ(c.presents, 0u) << where;
+    EXPECT_EQ(c.allocations, 0) << where << ", first in measured frame " << c.firstAllocation;
+    ExpectNothingDrawn(c, where);
   }
 
   test::TempDir m_data;
   std::unique_ptr<Game> game;
 };
 
-TEST_F(IdleFrameTest, SettledLobbyAndRoomFramesCostNothing) {
+TEST_F(IdleFrameTest, SettledLobbyFramesCostNothing) {
   const long long start = lm::test::HeapAllocations();
   ASSERT_TRUE(game->RunUntilLobby(1200));
   ASSERT_GT(lm::test::HeapAllocations(), start + 1000) << "the counter counts the boot's allocations";
   const RenderStats& stats = *game->engine().renderStats();
   EXPECT_GT(stats.framesDrawn, 10u) << "the loading gauge animates";
-  ExpectSettled(Measure(60, 30), "lobby");
+  ExpectSettled(Measure(kLobbySettle), "lobby");
+}
 
-  Tap(kGreetingNext);
+// Handling the moves may allocate; the picture stays the same, so nothing is drawn.
+TEST_F(IdleFrameTest, PointerMovingOverSettledLobbyDrawsNothing) {
+  ASSERT_TRUE(game->RunUntilLobby(1200));
+  InputSystem& in = game->engine().input();
+  int step = 0;
+  const Cost cost = Measure(kLobbySettle, [&] {
+    ++step;
+    in.PointerMove(in.screenSize() * (static_cast<float>(step) / (kMeasuredFrames + 1)));
+  });
+  ASSERT_EQ(step, kMeasuredFrames) << "the pointer moved in every measured frame";
+  ExpectNothingDrawn(cost, "pointer over the lobby");
+}
+
+TEST_F(IdleFrameTest, SettledRoomAndTabFramesCostNothing) {
+  ASSERT_TRUE(game->RunUntilLobby(1200));
+  const RenderStats& stats = *game->engine().renderStats();
+  Settle(kLobbySettle + kMeasuredFrames);
+
+  ASSERT_NO_FATAL_FAILURE(Tap(kGreetingNext));
+  ASSERT_NE(game->engine().world().FindPath(kNameEntry), nullptr) << kNameEntry;
   game->engine().world().FindPath(kNameEntry)->GetComponent<InputField>()->SetText("Robin");
   game->RunFrame();
-  Tap(kNameEnter);
-  Tap(kFirstDoor);
+  ASSERT_NO_FATAL_FAILURE(Tap(kNameEnter));
+  ASSERT_NO_FATAL_FAILURE(Tap(kFirstDoor));
   ASSERT_TRUE(game->engine().world().FindPath("RoomOverlay/Root")->activeInHierarchy());
   const std::uint64_t entered = stats.presents;
-  ExpectSettled(Measure(120, 30), "room");
+  ExpectSettled(Measure(kRoomSettle), "room");
   EXPECT_GT(stats.presents, entered) << "entering the room drew it";
 
   // A bottom tab left open with nothing counting down settles too (the shop's restock timer and
   // the cloud panel's reading of the cloud folder change every second or frame by design).
   for (const char* tab : {"tbtn_inventory", "tbtn_job", "tbtn_charging", "tbtn_managing"}) {
-    Tap((std::string("RoomOverlay/Root/BotPnl/") + tab).c_str());
-    ExpectSettled(Measure(120, 30), tab);
+    const std::uint64_t beforeTap = stats.presents;
+    ASSERT_NO_FATAL_FAILURE(Tap((std::string("RoomOverlay/Root/BotPnl/") + tab).c_str()));
+    ExpectSettled(Measure(kRoomSettle), tab);
+    EXPECT_GT(stats.presents, beforeTap) << "opening " << tab << " drew it";
   }
 }
 
